When a sprite in the item display tests has the wrong source rectangle, the failure says only that the comparison was false. A reader cannot tell whether an empty mark was drawn for a filled one, or the wrong icon was cut from the sheet. Where a test counts option marks together with icons, a wrong count likewise does not say which sprites were queued. Rectangle failures should give the coordinates of both sides and name the mark or icon number. Those combined counts should list the cells and positions drawn. What passes or fails must stay as it is.

The comparison `sameRect` returns a plain `bool`, and its own comment admits the consequence: callers wrap it in `EXPECT_TRUE`, so a failure reports only false and not the coordinates. The reader gets the source expression and a line number, but not the rectangle that the renderer actually queued. To learn that, someone has to add a print or start a debugger.

This matters here because the interesting mistakes are mix-ups between neighbouring cells. `kLargeEmpty` is (29, 2349, 38, 2358) and `kLargeFilled` is (38, 2349, 47, 2358), so they share a row and differ only in their left and right edges. A swapped pair, an offset of one pixel and a completely wrong cell are three different faults, yet today they all produce the same word.

Take a large empty mark drawn where a filled one is expected. At present `sameRect(kLargeEmpty, kLargeFilled)` gives `false`, and that is all the assertion can show. With the new lines the same call fails with the text "drawn (29, 2349, 38, 2358) large empty mark, expected (38, 2349, 47, 2358) large filled mark". The cause can be read directly from that sentence.

The smallest way to get there is to let `sameRect` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the existing call sites compile without being touched. The checks in these places pass the drawn rectangle first and the wanted one second, so I name the parameters `actual` and `expected` to make the message's wording dependable.

I considered an equality operator and a printer for `pf::Rect`, so that `EXPECT_EQ` could be used instead. The type belongs to the platform header, however, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. It would also print only four numbers. Comparing each edge with its own `EXPECT_EQ` would turn one wrong cell into up to four failures, and none of them would say what the cell is.

Numbers alone are not quite enough, because nobody remembers that 38 is a filled mark. So `describeCell` writes the edges first and then a name: one of the four mark cells, or an icon number. The icon number is the inverse of the sheet layout, which has 17 cells of 29 pixels per row and numbers counted from 1. For (0, 29, 29, 58) the column is 0 and the row is 1, which gives 1 * 17 + 0 + 1 = 18.

A name must not be given to a rectangle that only resembles a cell, since a misleading message is worse than a bare one. Therefore `describeCell` rebuilds the full cell from the computed column and row and requires all four edges to match before it adds the number. The rectangle (1, 0, 30, 29) lies one pixel off the grid and gets its edges only. The rectangle (493, 0, 522, 29) starts at the sheet's right border, so it also stays unnamed.

The bounds check comes before the arithmetic for another reason. A faulty source rectangle may hold any 32-bit value, and computing the far edge of a cell near the top of the integer range could overflow. Requiring `left` below 493 and `top` below 2407, which are the dimensions of the sheet surface that the fixture creates, keeps every product small. It also excludes negative edges, for which integer division would round towards zero.

The second gap is in the fatal count checks. When `s.size()` is wrong, the test stops before any rectangle is compared, so a better `sameRect` cannot help there. The check for two sprites says "icon and one filled mark", which describes the expectation but not what was queued, and the check for six sprites says nothing beyond the two numbers. I add `listCells`, which prints each drawn cell with its position, and stream it into the four checks that count marks together with icons.

For an icon 18 at 100, 200 and a small filled mark at 122, 202, a failed count today shows only the actual and the expected size. With the list, it also shows "(0, 29, 29, 58) icon 18 at 100, 200" and "(36, 2371, 43, 2378) small filled mark at 122, 202", each on its own line. A missing mark, a doubled icon and a stray sprite then look different. If nothing was drawn, the list says "none", so that an empty result is not mistaken for a broken message.

None of this may alter which programs pass. The comparison still needs all four edges to be equal, now through `sameEdges`, and the counts keep their expected values and remain fatal, because the lines after them index into `s`. The existing notes about the icon and mark and about the three marks stay in front of the new list. The comment above `sameRect` must change as well, because its statement that a failure hides the coordinates would become false.

The messages only appear when something is broken, so without a test of their own they could decay unnoticed. A separate test should pin the exact text for swapped marks, the icon numbers at a row's end and at the start of the next row, and the two unnamed rectangles. It should also move each edge by one pixel in turn and require a mismatch, which guards against an edge being forgotten in `sameEdges`. Finally it should check the list for two entries and for none. This test needs no renderer, as it can fill plain `DrawEntry` values itself.

@@ -29,10 +29,53 @@
 constexpr pf::Rect kLargeFilled{38, 2349, 47, 2358};
 constexpr pf::Rect kLargeEmpty{29, 2349, 38, 2358};
 
-// Compares the edges one by one. Callers wrap it in EXPECT_TRUE, so a failure reports only false
-// and not the coordinates; the scoped trace or streamed index has to identify the case.
-bool sameRect(const pf::Rect& a, const pf::Rect& b) {
+bool sameEdges(const pf::Rect& a, const pf::Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A source rectangle as failure messages show it: its edges, then the mark or the icon number when
+// it is exactly such a cell of the sheet. Any other rectangle gets its edges only.
+std::string describeCell(const pf::Rect& r) {
+    const std::string edges = "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                              std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    const struct Mark {
+        const char* name;
+        pf::Rect cell;
+    } marks[] = {
+        {" small filled mark", kSmallFilled},
+        {" small empty mark", kSmallEmpty},
+        {" large filled mark", kLargeFilled},
+        {" large empty mark", kLargeEmpty},
+    };
+    for (const Mark& mark : marks)
+        if (sameEdges(r, mark.cell)) return edges + mark.name;
+    // The sheet is 493 by 2407 pixels. A wrong rectangle may hold any value, so the bounds come
+    // before the arithmetic.
+    if (r.left < 0 || r.left >= 493 || r.top < 0 || r.top >= 2407) return edges;
+    const int column = r.left / 29;
+    const int row = r.top / 29;
+    const pf::Rect cell{29 * column, 29 * row, 29 * column + 29, 29 * row + 29};
+    if (!sameEdges(r, cell)) return edges;
+    return edges + " icon " + std::to_string(row * 17 + column + 1);
+}
+
+// Compares all four edges. Callers wrap it in EXPECT_TRUE, which adds the message to the failure,
+// so both rectangles can be read there. The drawn rectangle comes first.
+testing::AssertionResult sameRect(const pf::Rect& actual, const pf::Rect& expected) {
+    if (sameEdges(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << describeCell(actual) << ", expected "
+                                       << describeCell(expected);
+}
+
+// The cells and positions of the given sprites, for checks that count them.
+std::string listCells(const std::vector<const DrawEntry*>& drawn) {
+    std::string out = "drawn:";
+    if (drawn.empty()) out += " none";
+    for (const DrawEntry* e : drawn) {
+        out += "\n  " + describeCell(e->sourceRect) + " at " + std::to_string(e->x) + ", " +
+               std::to_string(e->y);
+    }
+    return out;
 }
 
 // Option word: bit 15, then level and variant of slots 1, 2 and 3.
@@ -42,6 +85,41 @@
     // neighbouring field. For example, optionWord(5, 0, 0, 0, 0, 2) is 0x8000 | 0x5000 | 2 =
     // 0xD002.
     return static_cast<std::uint16_t>(0x8000 | l1 << 12 | v1 << 10 | l2 << 7 | v2 << 5 | l3 << 2 | v3);
+}
+
+// The messages show up only when another test fails, so their text is pinned here.
+TEST(CellReport, NamesTheCellsAndTheirCoordinates) {
+    EXPECT_TRUE(sameRect(kLargeFilled, kLargeFilled));
+    const testing::AssertionResult swapped = sameRect(kLargeEmpty, kLargeFilled);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "drawn (29, 2349, 38, 2358) large empty mark, "
+                 "expected (38, 2349, 47, 2358) large filled mark");
+    // One wrong edge is enough for a mismatch.
+    for (auto edge : {&pf::Rect::left, &pf::Rect::top, &pf::Rect::right, &pf::Rect::bottom}) {
+        pf::Rect moved = kSmallEmpty;
+        moved.*edge += 1;
+        EXPECT_FALSE(sameRect(moved, kSmallEmpty));
+    }
+
+    EXPECT_EQ(describeCell({464, 0, 493, 29}), "(464, 0, 493, 29) icon 17");
+    EXPECT_EQ(describeCell({0, 29, 29, 58}), "(0, 29, 29, 58) icon 18");
+    // Off the grid by a pixel, and right of the last column: no icon number.
+    EXPECT_EQ(describeCell({1, 0, 30, 29}), "(1, 0, 30, 29)");
+    EXPECT_EQ(describeCell({493, 0, 522, 29}), "(493, 0, 522, 29)");
+
+    DrawEntry icon;
+    icon.x = 100;
+    icon.y = 200;
+    icon.sourceRect = {0, 29, 29, 58};
+    DrawEntry mark;
+    mark.x = 122;
+    mark.y = 202;
+    mark.sourceRect = kSmallFilled;
+    EXPECT_EQ(listCells({&icon, &mark}),
+              "drawn:\n  (0, 29, 29, 58) icon 18 at 100, 200"
+              "\n  (36, 2371, 43, 2378) small filled mark at 122, 202");
+    EXPECT_EQ(listCells({}), "drawn: none");
 }
 
 // Adds nothing to the fixture beyond a suite name of its own. Every test gets a fresh renderer,
@@ -159,7 +237,7 @@
         const auto s = sprites();
         // The icon itself is the first sprite, hence the extra one here and the offset of one in
         // the loop.
-        ASSERT_EQ(s.size(), 1 + c.marks.size());
+        ASSERT_EQ(s.size(), 1 + c.marks.size()) << listCells(s);
         for (std::size_t i = 0; i < c.marks.size(); ++i) {
             // Marks form a column 22 pixels right and 2 below the icon's corner, 8 pixels apart:
             // for an icon at (100, 200) they start at y 202, 210 and 218.
@@ -211,7 +289,7 @@
     auto s = sprites();
     // Fatal on purpose, since the next two checks index both sprites. The mark also needs item
     // 1338 to have a maximum durability, which this test leaves at its built-in value.
-    ASSERT_EQ(s.size(), 2u) << "icon and one filled mark";
+    ASSERT_EQ(s.size(), 2u) << "icon and one filled mark; " << listCells(s);
     EXPECT_TRUE(sameRect(s[0]->sourceRect, pf::Rect{0, 29, 29, 58}));
     EXPECT_TRUE(sameRect(s[1]->sourceRect, kSmallFilled));
 
@@ -566,7 +644,7 @@
 
     // Three large filled marks, then an icon, a name and a description per option.
     const auto s = sprites();
-    ASSERT_EQ(s.size(), 6u);
+    ASSERT_EQ(s.size(), 6u) << listCells(s);
     for (int i = 0; i < 3; ++i) {
         // The marks start at 275, 285 and 295. Being 9 pixels wide, the last ends at 304, just
         // short of the level text.
@@ -628,7 +706,7 @@
     ASSERT_NE(nameIt, t.text.end());
     EXPECT_EQ(t.lines[static_cast<std::size_t>(nameIt - t.text.begin())]->colour, 0xFFu);
     const auto s = sprites();
-    ASSERT_EQ(s.size(), 4u) << "three marks and one option icon";
+    ASSERT_EQ(s.size(), 4u) << "three marks and one option icon; " << listCells(s);
     EXPECT_TRUE(sameRect(s[0]->sourceRect, kLargeFilled));
     EXPECT_TRUE(sameRect(s[1]->sourceRect, kLargeEmpty));
     EXPECT_TRUE(sameRect(s[2]->sourceRect, kLargeEmpty));
